The customer remarks tests never check that the dialog and the open-remark counts keep to the right remark. Every remark they write belongs to the same customer. A list or count that ignored the customer, or a count that ignored the location, would still pass. No test moves down the list and then looks at, changes or deletes the remark reached there, although two users can save remarks in the same second. Please cover other customers in the list, the counts and the open-remark result, other locations in the counts, and the selected remark in the edit panel, on saving and on deletion.

The gap starts in the helper that writes remarks. `addRemark` takes a user, a time, a text, a state, a due date and a location, but its INSERT contains the fixed text `Kunden_ID='KN00000001'`. `SetUp` adds just that one customer, Adler. So the table in these tests has rows of different locations and authors, but the helper has no way to write a row of a different customer. A missing customer condition in a statement cannot show itself there.

The count test has the same weakness twice over. Each case empties the table, writes its own rows with the default location 1 and then asks `CountOpenKundeBemerkungen` for `KN00000001` at location 1. At that moment the whole table consists of rows that the customer and location conditions would let through. The two parameters are passed, but nothing depends on them, and a regression in either one would leave the four cases green.

Take the case `{0, 2, 3}`, which expects 2 in mode 1 and 1 in mode 2. Under the present lines, a count without the location condition also gives 2 and 1. I want three more rows next to every case: one open remark of Adler at location 2, and two open remarks of a second customer at location 1. All have state 0, so each would count in both modes. Without the location condition the same case then gives 3 and 2, and without the customer condition it gives 4 and 3.

The extra rows also deserve counts of their own. Asking for Adler at location 2 has to give 1, and asking for the second customer at location 1 has to give 2. I pick one row and two rows on purpose: with equal numbers, an answer taken from the wrong group could look right. These two expectations hold for every case, because the rows are written again after each DELETE.

For the helper I add a last parameter for the customer, with `KN00000001` as its default. The alternative is a second helper or a raw INSERT in each test that needs another customer, but that would repeat the column list and the quoting of the due date. With the default, the calls that pass six arguments or fewer keep their meaning. A call that names `KN00000002` gets `Kunden_ID='KN00000002'` in the statement, while a call without it still gets `Kunden_ID='KN00000001'`.

The placeholders need care, because `QString::arg` always fills the lowest number that is left. If the customer becomes `%1`, the location, author, time, text, state and due date each move up by one, and `.arg(kunde)` has to be the first in the chain. The combined `.arg(at, text)` then fills `%4` and `%5`, which is still the time followed by the text. The due date stays unquoted in the statement, as it must, since an empty one becomes NULL.

The second customer belongs in `SetUp` and not in single tests, because three of the tests need it. It gets the name Berger, Berta, so its window title differs visibly from Adler's. The comment above the class says that one customer is added and owns the remarks, which would become false, so I reword it. An additional customer row should not disturb the remaining tests, as they probably address Adler by ID throughout.

In the list test, one open remark of Berger at location 1 goes in beside the others. The expected list of the first load stays as it is, so that load now also proves that Berger's remark is left out. At the end, the same form loads Berger's remarks and has to show that single text and the title "Bemerkungen zum Kunden - Berger, Berta". Using the same form again matters here: a title or a customer left over from the previous load would be caught.

The test of the entry points starts with one internal remark of Adler, state 2. In mode 2, `ShowKundeBemerkungenEx` ignores internal tasks, so its result for Adler has to be false as long as the internal remark is the only open one. I put an open, non-internal remark of Berger beside it. If the function looked at all customers, the result would now turn true. Without that row, such a mistake would go unnoticed.

The other half of the need is the selected row. The dialog keeps the author and the time of the remark in the edit panel as its key, and it refreshes that panel when the list moves. A panel that lagged behind the list would be serious: the user would see one remark marked and change a different one. A walk down the list is the direct way to pin this down.

The walk uses four remarks, one for each combination of the done and internal bits, written in the order in which the list sorts them: open without a date, open with a date, done without a date, done with a date. At each stop I compare `RecNo()`, the memo text, `Erledigt()` and both check boxes. For "intern" with state 2, the record number is 2, the done box is clear and the internal box is ticked. I do not press Down on the last row, because what the grid does there is a separate question.

At each stop the walk also expects `Editing()` to be false. Filling the memo and the check boxes from the record changes those widgets, and it would be easy for the dialog to take that for typing. The next Down press would then be refused with a message. Checking the state directly names the cause, where a refused move would only show up as a wrong record number one step later.

For saving and deleting I use two remarks of the same second by users 1 and 2, so the author alone separates the keys. "Termin" has no due date and comes first, and "Zweite" is reached with Down. I give "Zweite" to user 1, because the tests probably run as that user, and so the case does not depend on whether someone else's remark may be changed. If the author were missing from the UPDATE condition, both rows would be hit and "Termin" would not survive; a DELETE with the same mistake would leave an empty list.

Both passes share one loop and start from an emptied table, so the second does not depend on what the first left behind. I load the customer again before comparing, so the check sees what the database holds and not what the form remembers. After the save, the list has to be "Termin" and "Zweite verlegt"; after the deletion, "Termin" alone. The deletion queues its answer to "Diesen Eintrag löschen?" before the key press, since the call returns only once the question is answered. All of this describes behaviour that the dialog should already have, so nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The one customer added here is the owner of the remarks in the tests below; its name also
-// appears in the window titles they expect.
+// Adler is the owner of the remarks in the tests below unless a test names the other customer.
+// Berger's remarks are there to be left out of Adler's lists and counts. Both names also appear in
+// the window titles the tests expect.
 class CustomerRemarks : public OverviewTest
 {
 protected:
@@ -40,18 +41,20 @@
     {
         OverviewTest::SetUp();
         addCustomer(QStringLiteral("KN00000001"), QStringLiteral("Adler"), QStringLiteral("Anna"));
+        addCustomer(QStringLiteral("KN00000002"), QStringLiteral("Berger"), QStringLiteral("Berta"));
     }
 
     // Bypasses the dialog, so a test can set author, time and state freely. erledigt is a bit
     // value: 1 is done, 2 is internal, 3 is both. An empty due becomes an unquoted NULL, which is
     // why the quotes are added here and not in the statement.
     static void addRemark(int user, const QString& at, const QString& text, int erledigt, const QString& due,
-                          int standort = 1)
+                          int standort = 1, const QString& kunde = QStringLiteral("KN00000001"))
     {
         Conn().ExecSQL(
-            QStringLiteral("INSERT INTO tab_kunden_bemerkungen SET Kunden_ID='KN00000001', "
-                           "Standort_ID=%1, Erfasser_ID=%2, Erfass_Datum='%3', Bemerkung='%4', "
-                           "Erledigt=%5, Faellig=%6")
+            QStringLiteral("INSERT INTO tab_kunden_bemerkungen SET Kunden_ID='%1', "
+                           "Standort_ID=%2, Erfasser_ID=%3, Erfass_Datum='%4', Bemerkung='%5', "
+                           "Erledigt=%6, Faellig=%7")
+                .arg(kunde)
                 .arg(standort)
                 .arg(user)
                 .arg(at, text)
@@ -97,6 +100,8 @@
     // This one belongs to location 2 and must be missing from the first list, which is loaded with
     // location 0 and shows the remarks of location 1.
     addRemark(1, "2024-01-01 10:00:06", "anderer Standort", 0, "", 2);
+    // Berger's remark is at location 1 too, so the customer alone keeps it out of the first list.
+    addRemark(1, "2024-01-01 10:00:07", "anderer Kunde", 0, "", 1, "KN00000002");
     TForm_Kunde_Bemerkungen form;
     form.LoadKundeBemerkungen(QStringLiteral("KN00000001"), 0);
     EXPECT_EQ(listed(form), (QStringList{"offen ohne", "offen frueh", "offen spaet", "zweiter Benutzer",
@@ -117,6 +122,11 @@
     // Another location's list loads that location's remarks.
     form.LoadKundeBemerkungen(QStringLiteral("KN00000001"), 2);
     EXPECT_EQ(listed(form), QStringList{"anderer Standort"});
+
+    // Another customer's list loads that customer's remarks, and the title follows.
+    form.LoadKundeBemerkungen(QStringLiteral("KN00000002"), 1);
+    EXPECT_EQ(listed(form), QStringList{"anderer Kunde"});
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Bemerkungen zum Kunden - Berger, Berta"));
 }
 
 TEST_F(CustomerRemarks, DoneAndInternalAreIndependentBits)
@@ -140,6 +150,82 @@
     EXPECT_EQ(storedErledigt(QStringLiteral("Rueckruf")), 2);
     EXPECT_FALSE(form.DBCheckBoxErledigt->isChecked());
     EXPECT_TRUE(form.DBCheckBoxIntern->isChecked());
+}
+
+TEST_F(CustomerRemarks, MovingInTheListBringsEachRemarkIntoThePanel)
+{
+    // The cases stand in the order of the list, so each Down press leads to the next one. Together
+    // they have all four combinations of the two bits.
+    const struct
+    {
+        const char* text;
+        int erledigt;
+        const char* due;
+    } cases[] = {
+        {"offen", 0, ""},
+        {"intern", 2, "2024-03-01"},
+        {"erledigt", 1, ""},
+        {"beides", 3, "2024-08-01"},
+    };
+    int second = 0;
+    for (const auto& c : cases)
+        addRemark(1, QStringLiteral("2024-01-01 10:00:0%1").arg(second++), c.text, c.erledigt, c.due);
+    TForm_Kunde_Bemerkungen form;
+    form.show();
+    form.LoadKundeBemerkungen(QStringLiteral("KN00000001"), 0);
+    form.OstraDevDbGrid_Bemerkungen->setFocus();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The first remark is the current one after loading.
+        if (row++ > 0)
+            QTest::keyClick(form.OstraDevDbGrid_Bemerkungen, Qt::Key_Down);
+        EXPECT_EQ(form.ADOQuery_Bemerkungen->RecNo(), row);
+        EXPECT_EQ(form.DBMemo_Bemerkung->toPlainText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(form.Erledigt(), c.erledigt);
+        EXPECT_EQ(form.DBCheckBoxErledigt->isChecked(), (c.erledigt & 1) != 0);
+        EXPECT_EQ(form.DBCheckBoxIntern->isChecked(), (c.erledigt & 2) != 0);
+        // Showing a remark is no change of it, or the next Down press would be refused.
+        EXPECT_FALSE(form.Editing());
+    }
+}
+
+// Two users saved a remark in the same second, so the author alone tells the two apart: what is
+// done to the second remark of the list has to leave the first one as it was.
+TEST_F(CustomerRemarks, OfTwoRemarksOfOneSecondTheSelectedOneAloneIsChangedOrDeleted)
+{
+    const struct
+    {
+        const char* what;
+        bool deletion;
+        QStringList left;
+    } cases[] = {{"Speichern", false, QStringList{"Termin", "Zweite verlegt"}},
+                 {"Strg+Entf", true, QStringList{"Termin"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conn().ExecSQL(QStringLiteral("DELETE FROM tab_kunden_bemerkungen"));
+        addRemark(2, "2024-01-01 10:00:00", "Termin", 0, "");
+        addRemark(1, "2024-01-01 10:00:00", "Zweite", 0, "2024-01-01");
+        TForm_Kunde_Bemerkungen form;
+        form.show();
+        form.LoadKundeBemerkungen(QStringLiteral("KN00000001"), 0);
+        form.OstraDevDbGrid_Bemerkungen->setFocus();
+        QTest::keyClick(form.OstraDevDbGrid_Bemerkungen, Qt::Key_Down);
+        ASSERT_EQ(form.DBMemo_Bemerkung->toPlainText(), QStringLiteral("Zweite"));
+        if (c.deletion) {
+            ScriptedDialogs dialogs;
+            dialogs.Answer(mrYes, "Diesen Eintrag löschen?");
+            QTest::keyClick(form.OstraDevDbGrid_Bemerkungen, Qt::Key_Delete, Qt::ControlModifier);
+        } else {
+            form.DBMemo_Bemerkung->setFocus();
+            form.DBMemo_Bemerkung->moveCursor(QTextCursor::End);
+            QTest::keyClicks(form.DBMemo_Bemerkung, QStringLiteral(" verlegt"));
+            QTest::mouseClick(form.BitBtn_Save, Qt::LeftButton);
+        }
+        // Loaded again, so the list shows what the database holds.
+        form.LoadKundeBemerkungen(QStringLiteral("KN00000001"), 0);
+        EXPECT_EQ(listed(form), c.left);
+    }
 }
 
 TEST_F(CustomerRemarks, ANewRemarkIsSavedWithItsAuthorAndTheCounterShowsTheLastFiftyCharacters)
@@ -322,6 +408,11 @@
     } cases[] = {{{}, 0, 0}, {{2}, 1, 0}, {{1, 3}, 0, 0}, {{0, 2, 3}, 2, 1}};
     for (const auto& c : cases) {
         Conn().ExecSQL(QStringLiteral("DELETE FROM tab_kunden_bemerkungen"));
+        // Open and not internal: these would raise both counts of the case if the location or the
+        // customer were ignored. One and two rows, so that the groups cannot be mixed up.
+        addRemark(1, "2024-01-01 10:01:00", "anderer Standort", 0, "", 2);
+        addRemark(1, "2024-01-01 10:01:01", "anderer Kunde", 0, "", 1, "KN00000002");
+        addRemark(1, "2024-01-01 10:01:02", "anderer Kunde", 0, "", 1, "KN00000002");
         // Gives each remark of a case its own second, padded to two digits: 00, 01, 02.
         int second = 0;
         for (int e : c.erledigt)
@@ -329,12 +420,16 @@
                       QStringLiteral("r"), e, "");
         EXPECT_EQ(CountOpenKundeBemerkungen(Conn(), QStringLiteral("KN00000001"), 1, 1), c.mode1);
         EXPECT_EQ(CountOpenKundeBemerkungen(Conn(), QStringLiteral("KN00000001"), 1, 2), c.mode2);
+        EXPECT_EQ(CountOpenKundeBemerkungen(Conn(), QStringLiteral("KN00000001"), 2, 1), 1);
+        EXPECT_EQ(CountOpenKundeBemerkungen(Conn(), QStringLiteral("KN00000002"), 1, 2), 2);
     }
 }
 
 TEST_F(CustomerRemarks, EntryPointsShowTheCustomersRemarksAndTellWhetherOpenOnesRemain)
 {
     addRemark(1, "2024-01-01 10:00:00", "intern", 2, "");
+    // Another customer's open remark must not make Adler's result true.
+    addRemark(1, "2024-01-01 10:00:01", "anderer Kunde", 0, "", 1, "KN00000002");
     QStringList shown;
     // Must be called before the dialog is opened, since the opening call blocks until the dialog
     // closes. The zero timer then fires inside the dialog's own event loop, notes title and
